The recording layer also records looks at the disk, but its tests never check that record. Whole-run tests that count looks need the count to be right by path and by service, with starts and calls made below the layer left out.

RecordingPlatform keeps more than program starts and queued replacements. Every DosFindFirst, DosAttributes and DosListFolder call goes into looks with a service name and the path as asked, and LooksAt counts the entries for one path. The comment above the existing test promises only starts and queued replacements, and its checks stop at the own file, the starts and the queue. If LooksAt compared paths literally or ignored its service argument, these tests would still pass, while a whole-run test relying on it would get a wrong number.

I give the looks a test of their own, because the existing one already covers starts, the own file and the queue. It asks for the Windows directory once per service, in three spellings: C:\WINDOWS, c:\windows and C:\Windows\. LooksAt upper-cases both paths and drops a trailing backslash, so asking for C:\WINDOWS must give 3, and asking for C:\WINDOWS\ with "list" must give 1. A literal comparison would give 1 for the first call and 0 for a "list" count under C:\WINDOWS. I keep the trailing backslash on the listing only, since the contract of DosListFolder allows it while DosAttributes expects a path that ends in a name.

A missing file matters too, because a run that probes for something absent has still looked. DosAttributes on C:\WINDOWS\NONE.INI returns -1, and the look must be counted once, with 0 for "find". A call through Inner() skips the layer, so the size of looks has to stay at 4 after it. That is what lets a test inspect the machine without disturbing the record.

The other boundary is a program start. The platform below may search the disk for the program, but those internal steps do not come back up through the wrapper. The existing test makes three starts, one of them answered by the machine itself, so looks must be empty at that point. All of these expectations follow from the present behaviour of the layer, so only the tests need to change.

@@ -59,6 +59,26 @@
   }
 }
 
+// Looks at the disk are recorded whether or not they find anything; counting
+// them ignores letter case and a trailing backslash.
+TEST(RecordingPlatform, CountsLooksAtTheDiskByPathAndService) {
+  test::TempMachine machine;
+  RecordingPlatform system(machine.Platform());
+  FoundEntry found;
+  std::vector<std::string> names;
+  EXPECT_TRUE(system.DosFindFirst("C:\\WINDOWS", DosAttr::kDirectory, found));
+  EXPECT_GE(system.DosAttributes("c:\\windows"), 0);
+  EXPECT_TRUE(system.DosListFolder("C:\\Windows\\", names));
+  EXPECT_EQ(system.DosAttributes("C:\\WINDOWS\\NONE.INI"), -1);
+  EXPECT_EQ(system.LooksAt("C:\\WINDOWS"), 3);
+  EXPECT_EQ(system.LooksAt("C:\\WINDOWS\\", "list"), 1);
+  EXPECT_EQ(system.LooksAt("C:\\WINDOWS\\none.ini"), 1);
+  EXPECT_EQ(system.LooksAt("C:\\WINDOWS\\NONE.INI", "find"), 0);
+  // A look past the layer leaves the record alone.
+  EXPECT_GE(system.Inner().DosAttributes("C:\\WINDOWS"), 0);
+  EXPECT_EQ(system.looks.size(), 4u);
+}
+
 // Starts are recorded as asked and, when they started, as started; a test
 // may answer them itself. Queued replacements reach the machine too.
 TEST(RecordingPlatform, RecordsStartsQueuedReplacementsAndTheOwnFile) {
@@ -83,6 +103,8 @@
             std::vector<std::string>{"C:\\WINDOWS\\KLDREG32.EXE inst"});
   EXPECT_EQ(system.programsStarted, 1);
   EXPECT_EQ(system.StartedWith("kldreg32.exe"), 1);
+  // The machine's own search for a program is no look of the run.
+  EXPECT_TRUE(system.looks.empty());
 
   using Queued = std::vector<std::pair<std::string, std::string>>;
   system.DosQueueReplaceAtRestart("C:\\WINDOWS\\TEMP\\A.DLL",
